The rating grade boundary test treats the word stored with a grade's metal as the room grade, and never checks the grade a room search really uses. The two differ: a rating of 2500 is already silver on the ladder but still searches as "bronz", and 7500 is gold but searches as "silver". The tests should check both words at the boundary totals, and pin across the ladder's grades where the room grade matches the metal and where it trails behind. The opening comment, which says the room grade follows the metal, should be corrected.

The boundary cases carry a field named `room`, and the loop compares it with `bandOf(metalOf(gradeOfRating(c.total))).roomGrade`. That expression only reads a word out of the metal's band. The field's own comment admits that the room search uses the rating tiers, yet the loop never asks for the tier's answer. The opening comment goes further and says that the room grade follows each grade's metal, which is wrong.

The function that does give the search grade is `roomGrade(int)`, declared in `match/match_rules.h`. It is documented as "bronz" below 2700, "silver" from 2700 and "golden" from 7800. The metals start at 2500 and 7500, so the two scales disagree for 2500 to 2699 and for 7500 to 7799. If someone made `roomGrade` follow the metal, players in those ranges would be paired differently, and the present loop would still pass because it only looks at the metal.

Take 2500 as an example. The present case expects grade 26 and "silver", and the loop confirms both, so a reader concludes that such a player searches for silver rooms. With the new case the metal's word is still "silver", and the room grade is separately expected to be "bronz". Likewise 7799 expects only "golden" now, while the new case expects "golden" for the metal and "silver" for the room.

I keep the check on the metal's word rather than replacing it with the tier's word. The word in the band is still data of the rating table, and losing that check would weaken the test. So the case gets two fields: `metalWord` holds what `room` holds today, and `room` now means the real room grade. The totals need no additions, since 2699, 2700, 7799 and 7800 are already among them, and those are exactly the edges of the tiers.

A table of chosen totals does not show the rule behind the difference, so I also want a check that walks the grades. Grade 27 starts at 2700 and grade 52 at 7800, which are the same totals at which the tiers change. The disagreement therefore covers exactly one whole grade per metal: the first silver grade and the first gold grade. For those two the expected word is the metal's word of the grade before, and for any other grade it is its own metal's word. Checking the first and last total of each grade is enough to catch a tier edge that moves into the middle of a grade, because the two ends would then get different words.

I considered looping over every total from 0 to 15000 instead. It would be more exhaustive, but one moved tier would print hundreds of failures, and the totals would hide the fact that matters, which is the one-grade lag. Walking by grade gives at most two failures per grade, each labelled with the grade number. I take the first silver and gold grades from `kMetalBands` rather than writing 26 and 51 again, while the boundary table keeps literal totals and words as an independent anchor.

The types need a little care. The totals are `long long`, while `roomGrade` takes an `int`, so I cast explicitly. Every total in the table fits, including 2147483647 and the smallest `int`, and so does everything on the ladder. The last grade has no successor to subtract from, and `startOf` clamps its argument, so `startOf(76) - 1` would give 14699, which belongs to grade 74. For grade 75 I therefore use `kGradeRule.end()`.

Totals off the ladder belong in the boundary table, not in the walk over grades. Negative ratings are below 2700, so their room grade is "bronz", and 15001 and the largest `int` are above 7800, so theirs is "golden". In both cases this agrees with the clamped grade's metal. No production behaviour has to change for this, because the tests only state what the two headers already document.

@@ -1,8 +1,9 @@
-// The one rating table: the 75 grades, their starts, the clamp outside the ladder and the room grade
-// that follows each grade's metal.
+// The one rating table: the 75 grades, their starts, the clamp outside the ladder and the word of each
+// grade's metal; and the room grade beside it, which follows the rating tiers and not the metal.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "match/match_rules.h"
 #include "match/rating_grades.h"
@@ -14,18 +15,24 @@
     struct Case {
         long long total;
         int grade;
-        const char* room; // the room word of the grade's metal (the room search uses the rating tiers)
+        const char* metalWord; // the word in the band of the grade's metal
+        const char* room;      // the grade a room search filters on (the rating tiers)
     } cases[] = {
-        {0, 1, "bronz"},       {99, 1, "bronz"},           {100, 2, "bronz"},
-        {2499, 25, "bronz"},   {2500, 26, "silver"},       {2699, 26, "silver"},
-        {2700, 27, "silver"},  {7499, 50, "silver"},       {7500, 51, "golden"},
-        {7799, 51, "golden"},  {7800, 52, "golden"},       {14700, 75, "golden"},
-        {15000, 75, "golden"}, {15001, 75, "golden"},      {-1, 1, "bronz"},
-        {-100000, 1, "bronz"}, {2147483647, 75, "golden"}, {std::numeric_limits<int>::min(), 1, "bronz"},
+        {0, 1, "bronz", "bronz"},           {99, 1, "bronz", "bronz"},
+        {100, 2, "bronz", "bronz"},         {2499, 25, "bronz", "bronz"},
+        {2500, 26, "silver", "bronz"},      {2699, 26, "silver", "bronz"},
+        {2700, 27, "silver", "silver"},     {7499, 50, "silver", "silver"},
+        {7500, 51, "golden", "silver"},     {7799, 51, "golden", "silver"},
+        {7800, 52, "golden", "golden"},     {14700, 75, "golden", "golden"},
+        {15000, 75, "golden", "golden"},    {15001, 75, "golden", "golden"},
+        {-1, 1, "bronz", "bronz"},          {-100000, 1, "bronz", "bronz"},
+        {2147483647, 75, "golden", "golden"},
+        {std::numeric_limits<int>::min(), 1, "bronz", "bronz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gradeOfRating(c.total), c.grade) << c.total;
-        EXPECT_EQ(bandOf(metalOf(gradeOfRating(c.total))).roomGrade, c.room) << c.total;
+        EXPECT_EQ(bandOf(metalOf(gradeOfRating(c.total))).roomGrade, c.metalWord) << c.total;
+        EXPECT_EQ(roomGrade(static_cast<int>(c.total)), c.room) << c.total;
     }
 }
 
@@ -42,6 +49,21 @@
     for (int g = 2; g <= kGradeCount; ++g) {
         EXPECT_EQ(kGradeRule.gradeOf(kGradeRule.startOf(g)), g);
         EXPECT_EQ(kGradeRule.gradeOf(kGradeRule.startOf(g) - 1), g - 1);
+    }
+}
+
+// The silver and golden tiers start one grade after the metals do, so the first silver and the first
+// gold grade still search under the metal below. Every other grade searches under its own metal's word.
+TEST(RatingGrades, RoomGradeTrailsTheMetalByOneGrade) {
+    const int firstSilver = kMetalBands[1].firstGrade;
+    const int firstGold = kMetalBands[2].firstGrade;
+    for (int g = 1; g <= kGradeCount; ++g) {
+        const bool trails = g == firstSilver || g == firstGold;
+        const std::string_view word = bandOf(metalOf(trails ? g - 1 : g)).roomGrade;
+        const long long first = kGradeRule.startOf(g);
+        const long long last = g < kGradeCount ? kGradeRule.startOf(g + 1) - 1 : kGradeRule.end();
+        EXPECT_EQ(roomGrade(static_cast<int>(first)), word) << g;
+        EXPECT_EQ(roomGrade(static_cast<int>(last)), word) << g;
     }
 }
 
